The settings dialog tests check what Cancel does to a typed volume, but they look only at the stored volume key. Cancel should be shown to discard edits to the model boxes, connection type, suppression box, volume and card address alike. The settings file, the running state and the next opening should all be as before, so that a half-applied Cancel cannot go unnoticed.

The present Cancel check on a typed value is `EXPECT_EQ(Key("SOUND", "DEFAULT"), "unset")`, which reads one INI key. The assertion after it only confirms that the settings dialog was the single modal dialog recorded. A Cancel path that leaves `DEFAULT` alone but changes something in `ConverterState` satisfies both. That matters because the dialog also edits values the program keeps in memory, such as `connectType`, `suppressWhilePlaying` and `flashAir`, and a wrong value there takes effect without any INI write.

Suppose Cancel wrongly sets `connectType` to 2 after the user picks the FlashAir radio. Under the present lines the volume key still reads "unset" and the check passes. In the new test the state starts from `CONNECT_TYPE=1`, so the expectation of 1 fails against 2. For the volume, the INI holds 42 and the script types 80. After Cancel the file must still be byte for byte what it was, and the next opening must show "42".

I compare the whole INI text before and after instead of asking for each key. A key-by-key check passes over any key I forget, while the text also reveals a key that Cancel creates with its default value. I take the text after `Start`, so anything written while the state is built or the window is attached belongs to the baseline. The test stays separate from the remote folder case, because there the folder button deliberately stores a value before Cancel and the file is expected to change. Running the script and pressing `kCancel` goes into a small fixture helper, `CancelWith`, which mirrors `OkWith` and keeps the test body to the edits and the expectations.

The model boxes need some care. I leave `VERSION` out of the INI, so the dialog should open with `kTemmoCheck` set and `kNumureCheck` clear, which is probably what the default `modelMask` of 1 means. The script swaps both boxes, so neither can match by accident. The two radio buttons are swapped explicitly as well, since I don't want to rely on the headless host clearing one when the other is set; its `SetCheck` just stores the value for that id. A changed mask probably refills the main list and empties the send edit, so "typed" surviving in `ctl::kSendEdit` shows that the discarded mask has no effect on the main window.

The last part opens the dialog again through `OkWith` and reads every edited control. `RunModal` gives each script a fresh headless dialog after `OnInit`, so these values come from the program and not from leftovers of the cancelled run. That opening ends with OK, which may write keys, so the INI comparison has to come before it. The card address typed before Cancel is well formed, so a Cancel that wrongly applied it would change `flashAir` instead of being stopped by the address check.

@@ -46,6 +46,14 @@
     fx.host.modalScripts.push_back([check](ui::HeadlessHost& d, ui::DialogController& c) {
       check(d);
       c.OnCommand(d, kOk);
+    });
+    OpenSettings(*fx.state);
+  }
+  // Opens the dialog; edit changes its controls as a user would, then Cancel is pressed.
+  void CancelWith(std::function<void(ui::HeadlessHost&)> edit) {
+    fx.host.modalScripts.push_back([edit](ui::HeadlessHost& d, ui::DialogController& c) {
+      edit(d);
+      c.OnCommand(d, kCancel);
     });
     OpenSettings(*fx.state);
   }
@@ -171,5 +179,37 @@
   EXPECT_EQ(fx.host.modalDialogs, std::vector<int>{ui::kSettingsDialogId});
 }
 
+TEST_F(SettingsTest, CancelDropsTheEditedFields) {
+  Start("[REMOTE]\r\nCONNECT_TYPE=1\r\nFLASHAIR_HOST=card.local:8080\r\n[SOUND]\r\nDEFAULT=42\r\n");
+  fx.host.SetControlText(ctl::kSendEdit, "typed");
+  const std::string before = test::ReadFile(fx.Ini());
+  CancelWith([](ui::HeadlessHost& d) {
+    d.SetCheck(kTemmoCheck, false);
+    d.SetCheck(kNumureCheck, true);
+    d.SetCheck(kLocalRadio, false);
+    d.SetCheck(kFlashAirRadio, true);
+    d.SetCheck(kSuppressCheck, true);
+    d.SetControlText(kVolumeEdit, "80");
+    d.SetControlText(kFlashAirHostEdit, "flashair:8081");
+  });
+  // The whole file is compared, so a key written with its default value shows too.
+  EXPECT_EQ(test::ReadFile(fx.Ini()), before);
+  EXPECT_EQ(fx.state->connectType, 1);
+  EXPECT_EQ(fx.state->suppressWhilePlaying, 0);
+  EXPECT_EQ(fx.state->flashAir.host, "card.local");
+  EXPECT_EQ(fx.state->flashAir.port, 8080);
+  EXPECT_EQ(fx.host.GetControlText(ctl::kSendEdit), "typed");
+  // The next opening shows the old values, not the dropped ones.
+  OkWith([](ui::HeadlessHost& d) {
+    EXPECT_TRUE(d.GetCheck(kTemmoCheck));
+    EXPECT_FALSE(d.GetCheck(kNumureCheck));
+    EXPECT_TRUE(d.GetCheck(kLocalRadio));
+    EXPECT_FALSE(d.GetCheck(kFlashAirRadio));
+    EXPECT_FALSE(d.GetCheck(kSuppressCheck));
+    EXPECT_EQ(d.GetControlText(kVolumeEdit), "42");
+    EXPECT_EQ(d.GetControlText(kFlashAirHostEdit), "card.local:8080");
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
